When a properties record holds the bonded devices list, the argument text gives no readable addresses, although a single address property gets them. A reader has to split the hex by hand. Show the whole addresses among the written bytes as a list named `addrs`, beside the hex.

The last decoding branch in `Property` writes `addr` by reading one `bt_bdaddr_t` from `p.val`. No branch follows it, so a value of type `BT_PROPERTY_ADAPTER_BONDED_DEVICES` goes straight on to the `bytes_not_shown` check with no decoded addresses. The HAL contract defines that value as an array of `bt_bdaddr_t` and requires a report of it whenever the set of bonded devices changes. Those are the reports in which someone wants to find a particular device.

I add a sibling branch that writes `addrs`, and a small helper, `AppendAddresses`, that turns a byte range into a JSON array. Widening the `addr` branch to cover both types would be shorter, but it would show the first device only and make a list look like a single address. A separate key with an array keeps the meaning of `addr` intact. Each element goes through `AddressText`, so addresses in the list read the same as a single one. The hex stays, because it holds the exact bytes.

The helper must receive `shown`, not `p.len`, so that the list respects the same bound as the rest of the value; `bytes_not_shown` still reports the remainder. The count is an integer division by `sizeof(bt_bdaddr_t)`, which is 6, so a partial address at the end is never read as a whole one. For a value shorter than one address I follow the existing rule for `addr`: it gets its hex only, with no empty list.

Take a bonded devices value of 12 bytes. Today it gets no address text; with the new branch it also gets `addrs` with two strings. With 7 bytes the list has one string, and the seventh byte appears only in the hex. With 5 bytes the output stays as it is today. A test should pin down these three lengths, plus a value longer than the bound, where `addrs` covers only whole addresses within `shown` and comes before `bytes_not_shown`. Any existing test that compares the exact text of a bonded devices record would have to be checked, since that text grows.

@@ -43,6 +43,19 @@
     out->push_back(kDigits[bytes[i] & 0xf]);
   }
   out->push_back('"');
+}
+
+// Writes the whole addresses among the bytes as an array of strings; a partial one at the end is
+// left out.
+void AppendAddresses(std::string* out, const uint8_t* bytes, size_t length) {
+  const auto* addresses = reinterpret_cast<const bt_bdaddr_t*>(bytes);
+  const size_t count = length / sizeof(bt_bdaddr_t);
+  out->push_back('[');
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) out->push_back(',');
+    AppendString(out, AddressText(&addresses[i]));
+  }
+  out->push_back(']');
 }
 
 std::string UuidText(const bt_uuid_t& uuid) {
@@ -281,6 +294,11 @@
     out_ += ",\"addr\":";
     // Reads a whole bt_bdaddr_t, hence the length check above; a shorter value gets its hex only.
     AppendString(&out_, AddressText(static_cast<const bt_bdaddr_t*>(p.val)));
+  } else if (p.type == BT_PROPERTY_ADAPTER_BONDED_DEVICES &&
+             p.len >= static_cast<int>(sizeof(bt_bdaddr_t))) {
+    out_ += ",\"addrs\":";
+    // Bounded like the hex, so addresses past the shown bytes count as not shown.
+    AppendAddresses(&out_, bytes, static_cast<size_t>(shown));
   }
   if (p.len > shown)
     out_ += ",\"bytes_not_shown\":" + std::to_string(p.len - shown);
